Closing the wake-up pipe can overlap a wakeUp() call that another thread has already begun. That call has read the write end's descriptor number but may not have written yet. If both ends are closed in between, its byte goes to a pipe without a reader or, once the number is reused, into an unrelated descriptor. Such a late byte could corrupt a new connection's output or raise SIGPIPE. A wakeUp() that overlaps the close should either queue its byte in the still open pipe or return EBADF. It must stay usable in signal handlers, and its results and errno handling must not change.

The fault is a race between two functions that each look correct alone. wakeUp() loads the write end from m_wakeup_pipe[1] into a local and then calls write(2) on that local. closeWakeUpPipe() exchanges both ends for -1 and closes the old numbers immediately. The atomics make each access well defined, but they do not tie the loaded number to the descriptor staying open.

The comment in closeWakeUpPipe() says what exchange() is for: each end is closed at most once, even when shutdown() and the destructor both get there. That protects closers from each other. It does nothing for a writer that took its copy of the number before the exchange, because storing -1 afterwards cannot reach a local variable in another thread.

Suppose the read end is 6 and the write end is 7. A worker thread enters wakeUp(), loads 7 and is preempted before the write. The loop thread then runs closeWakeUpPipe(), stores -1 in both slots and closes 6 and 7. If the process opens two descriptors next, the kernel hands out the lowest free numbers, so 7 may now be a client socket. The worker resumes, writes "a" to 7, gets 1 back and returns 0. The peer receives a stray byte, and the caller believes that it woke the loop.

There is a second bad outcome in the same window. The present code closes the read end first, so for a moment the write end is open without a reader. A write at that moment raises SIGPIPE, which ends the process unless the signal is ignored. If it is ignored, wakeUp() returns EPIPE, an error that comes only from the timing of the close.

The documented contract allows wakeUp() between initWakeUpPipe() and shutdown(), from any thread and from a signal handler. A call that starts inside that period and finishes after it is the case the contract leaves vague. It is also a natural one: App loads a poller pointer in its signal path and then calls wakeUp(), and LoopTaskQueue calls it when a first task is posted. Asking every such caller to synchronise with shutdown would be awkward, and a signal handler can hardly do it.

A mutex around the write and the close would be the usual answer, but it is ruled out here. wakeUp() must run in a signal handler, and a handler that interrupts the lock's holder on the same thread would deadlock. Swapping the order of the two close calls would remove the moment without a reader, but the number could still be reused before the write. Never closing the pipe would avoid the race and leak two descriptors per poller.

So I count the calls in progress. wakeUp() raises an atomic count before it loads the write end and lowers it after the write. closeWakeUpPipe() first takes the ends away with exchange(), then waits until the count is zero, and only then closes them. Raising and lowering the count are the constructor and destructor of a small guard object, so its scope shows exactly which part of wakeUp() is covered.

The order of these operations carries the correctness. The writer increments and then loads the slot, while the closer stores -1 and then loads the count. All four use the default sequentially consistent ordering, so they fall into one total order. Either the writer finds -1 and returns EBADF, or the closer sees a non-zero count and waits. With weaker ordering both sides could miss each other, so I leave the defaults in place.

In the example, the worker now has the count at 1 when it loads 7. The loop thread stores -1, sees 1 and yields. The worker writes its byte to the open pipe, returns 0 and brings the count to 0, and only then are 6 and 7 closed. If the exchange comes first instead, the worker loads -1, writes nothing and returns EBADF, which is what a call after shutdown() already gets.

The wait is short because both ends are created with O_NONBLOCK. A full pipe makes write(2) fail with EAGAIN instead of blocking, so a counted call cannot hang on a loop that has stopped reading. I add this to the comment on pipe2, since the flag now matters to the closer as well. The closer yields between checks, because a preempted writer may need the processor in order to finish.

Signal handlers remain safe on both sides. A handler that interrupts the closing thread while it waits raises the count, finds -1, lowers the count again and returns, so the wait continues normally. A handler that interrupts another thread's wakeUp() simply nests. The one forbidden pattern would be closing the pipe from a handler that interrupted wakeUp(), and shutdown() already belongs to the loop thread. Handlers may rely only on lock-free atomics, so a static_assert on ATOMIC_INT_LOCK_FREE makes that requirement explicit.

The count lives at file scope, so the class keeps its layout. One poller exists per process, so a shared count loses almost nothing: if two did coexist, one might wait for the other's single non-blocking write. One limit deserves a check. A child forked while another thread is inside wakeUp() inherits a raised count that no thread will lower, so closing the pipe in that child would wait forever. Forking probably happens before worker threads start, but that still has to be confirmed.

The results of wakeUp() stay as they are. EINTR is retried, EAGAIN and EWOULDBLOCK count as success because a wake-up is already pending, any other failure is returned as its errno value, and a missing pipe gives EBADF. errno is saved at the start and restored at the end as before. Moving the write loop into its own function keeps the counted scope short enough to read at a glance.

A test should let one thread call wakeUp() continuously while the main thread repeatedly shuts the poller down, opens an ordinary non-blocking pipe that is likely to reuse the numbers, and creates the wake-up pipe again. Every result must be 0 or EBADF, and the ordinary pipe must stay empty. Such a test depends on timing, so a pass is only supporting evidence. The existing expectation that wakeUp() fails after shutdown() continues to cover the simple case, and a check that errno survives both outcomes would complete it.

@@ -4,6 +4,8 @@
  * waits, records the wait timing, and then hands each event to its client. A descriptor whose
  * client returns nonzero is removed. A non-blocking self-pipe lets other threads or signal
  * handlers interrupt the wait; its read end is registered with an internal client that drains it.
+ * Closing the pipe waits for the wakeUp() calls that are still using it, so none of them writes to
+ * a descriptor number that has already been given back to the system.
  */
 #include "poller/Poller.h"
 
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "cpputil/LoopThread.h"
 #include "poller/Poller_epoll.h"
@@ -24,6 +28,42 @@
 namespace {
 
 constexpr int kDrainChunk = 64;
+
+// wakeUp() runs in signal handlers, which may rely on lock-free atomics only.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "wakeUp() needs a lock-free std::atomic<int>");
+
+// Number of wakeUp() calls that may be holding a write end right now. One count serves the whole
+// process: if two pollers ever coexist, closing one may wait for a wakeUp() of the other, which
+// lasts no longer than a non-blocking write.
+std::atomic<int> s_wakeUpsInFlight{0};
+
+// Counts the enclosing scope as a wakeUp() in flight. The write end may be read and used only
+// while such an object exists.
+class WakeUpInFlight {
+public:
+    WakeUpInFlight() { s_wakeUpsInFlight.fetch_add(1); }
+    ~WakeUpInFlight() { s_wakeUpsInFlight.fetch_sub(1); }
+    WakeUpInFlight(const WakeUpInFlight&) = delete;
+    WakeUpInFlight& operator=(const WakeUpInFlight&) = delete;
+};
+
+// Returns once no wakeUp() can still hold a write end that was taken away before this call.
+// Yielding lets a preempted writer finish.
+void waitForWakeUpsInFlight() {
+    while (s_wakeUpsInFlight.load() != 0) std::this_thread::yield();
+}
+
+// Queues one byte in the pipe. Returns 0 or an errno value; errno itself may change.
+int writeWakeUpByte(int writeEnd) {
+    ssize_t n;
+    do {
+        n = ::write(writeEnd, "a", 1);
+    } while (n < 0 && errno == EINTR);
+    // EAGAIN means the pipe is full, so a wakeup is already pending and the call counts as
+    // success.
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+    return 0;
+}
 
 }  // namespace
 
@@ -45,6 +85,10 @@
     // get here.
     const int readEnd = m_wakeup_pipe[0].exchange(-1);
     const int writeEnd = m_wakeup_pipe[1].exchange(-1);
+    // A wakeUp() on another thread may have read the write end before the exchange. Both ends stay
+    // open until it is done: its byte must not reach a pipe without a reader, or whatever gets the
+    // descriptor number next. Calls that start from here on find -1.
+    waitForWakeUpsInFlight();
     if (readEnd >= 0) ::close(readEnd);
     if (writeEnd >= 0) ::close(writeEnd);
     m_pipe_client.m_owner = nullptr;
@@ -105,6 +149,7 @@
 
     // Non-blocking on both ends: a full pipe must never stall a writer (which
     // may be a signal handler), and the drain must stop when it is empty.
+    // closeWakeUpPipe() waits for the writers, so it relies on this too.
     int fds[2];
     if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return errno;
 
@@ -125,18 +170,14 @@
     // errno is restored so that a call from a signal handler leaves the interrupted code's errno
     // intact.
     const int savedErrno = errno;
-    const int writeEnd = m_wakeup_pipe[1].load();
-    int result = 0;
-    if (writeEnd < 0) {
-        result = EBADF;
-    } else {
-        ssize_t n;
-        do {
-            n = ::write(writeEnd, "a", 1);
-        } while (n < 0 && errno == EINTR);
-        // EAGAIN means the pipe is full, so a wakeup is already pending and the call counts as
-        // success.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) result = errno;
+    int result = EBADF;
+    {
+        // The call is counted before it reads the write end, while closeWakeUpPipe() takes the
+        // write end away before it reads the count. So either this call finds -1, or the close
+        // waits until the byte is written.
+        const WakeUpInFlight inFlight;
+        const int writeEnd = m_wakeup_pipe[1].load();
+        if (writeEnd >= 0) result = writeWakeUpByte(writeEnd);
     }
     errno = savedErrno;
     return result;
